When a report is printed in several copies and the print system refuses a page in just some of them, the error at the end of the run names the page as not printed. It looks the same as a page that was refused in every copy, so the user cannot tell how many sheets to print again.

The message should say for such a page how many of its copies were refused, out of how many were sent. Pages refused in every copy, and runs with a single copy, should read as they do today, and each page should still be named once per reason.

The information is lost at the moment a refusal is recorded. `Send` finds the `refusals_` entry with the same reason, or inserts one, and then appends the title only if `Titles` does not contain it yet. That check keeps a page from being named several times, but it also discards the second and third refusal of the same page. When `Finish` builds the exception text from `refusals_`, one refused copy and three refused copies are the same data.

Take a collated run of three copies with the data name "Sales", where the job for page 4 is refused once, in the second copy. Under the present lines `Titles` holds "Sales - 4" once, and the message names "Sales - 4" as not printed, although two copies were accepted. If the print system refuses page 4 in all three copies, `Titles` again holds "Sales - 4" once and the text is identical. In the first case the user should reprint one sheet, in the second case three.

The simplest fix is to let `refusals_` record what actually happens, one title per refused job, and to do the condensing when the message is built. `Send` then appends unconditionally. A new helper, `RefusedByPage`, takes the recorded jobs and gives every title once per reason, in the order of its first refusal, with a count where one is needed. `removeDuplicates` keeps the first occurrence, so the order of the names does not change. The condensing has to come before `PagesNotPrinted`, because that function names only the first ten titles of a reason, and repeated titles would use up those places.

I considered putting the copy number into the job title itself, so that the message would name the copy directly. That would change what the user sees in the printer's queue for every run with several copies, and it would list a fully refused page once per copy. A separate counter per page would also work, but it needs another member in the class, while the existing list of titles can already carry the count.

To say "1 of 3" I also need the number of copies that were sent, and this is not always `pages_.Copies`. `PageEnded` sends one copy of a page in a collated run and all copies at once otherwise, and `Finish` sends the further collated copies only when `completed` is true. A collated run that was stopped has therefore sent one copy of each page, and "1 of 3" would be wrong there. I put this rule into `CopiesSent`, and `PageEnded` uses it too with `completed` false, which gives the same value as its present conditional expression. The two places then cannot drift apart.

With the new lines, the first example gives "Sales - 4（3 部中 1 部）". The second has a count of three against three copies, so `RefusedTitle` returns the plain "Sales - 4". A single-copy run always has at least one refusal against one copy and also keeps the plain title. If the three copies of a page are refused for two different reasons, the page appears under both, for example with 2 of 3 and 1 of 3, and the counts add up to the full loss.

One limit remains: the count goes by title. Pages without a number share the bare data name, so if a report has two of them, their refusals are added together. The result can overstate the count for that name, and once it reaches the number of copies the plain title is shown, which is what the user gets now. I accept this, since such pages are probably rare and the message could not tell them apart by name anyway.

Tests should pin down a collated run of three copies with one refusal, an uncollated run with the same refusal, and a page refused in every copy, which must keep its plain title and appear once. A collated run stopped after a refusal should also show the plain title, because only one copy was sent. A last case with two reasons for the same page should check that each reason carries its own count.

@@ -17,6 +17,38 @@
     return number ? dataName + QStringLiteral(" - ") + QString::number(*number) : dataName;
 }
 
+// How many copies of each page a run sends: a collated run sends the further ones only once it has completed.
+int CopiesSent(const platform::forms::PrintPages& pages, bool completed)
+{
+    return pages.Collate && !completed ? 1 : pages.Copies;
+}
+
+// A refused page as the message names it: the title alone when every copy sent was refused for the one reason,
+// else with the number of copies refused for it, "<title>（<copies> 部中 <refused> 部）".
+QString RefusedTitle(const QString& title, qsizetype refused, int copies)
+{
+    if (refused >= copies)
+        return title;
+    return title + QStringLiteral("（%1 部中 %2 部）").arg(copies).arg(refused);
+}
+
+// The refused jobs, one title for each, as the message lists them: under each reason every title once, in the
+// order of its first refusal.
+std::vector<report_messages::RefusedPages> RefusedByPage(const std::vector<report_messages::RefusedPages>& jobs,
+                                                         int copies)
+{
+    std::vector<report_messages::RefusedPages> named;
+    named.reserve(jobs.size());
+    for (const report_messages::RefusedPages& refused : jobs) {
+        QStringList titles = refused.Titles;
+        titles.removeDuplicates();
+        for (QString& title : titles)
+            title = RefusedTitle(title, refused.Titles.count(title), copies);
+        named.push_back({titles, refused.Reason});
+    }
+    return named;
+}
+
 }  // namespace
 
 PrintRun::PrintRun(platform::surface::PrintSystem& system, const platform::forms::PrinterChoice& choice,
@@ -30,7 +62,7 @@
     if (!pages_.Includes(number))
         return;
     Page finished{number, std::move(page)};
-    const int now = pages_.Collate ? 1 : pages_.Copies;
+    const int now = CopiesSent(pages_, false);  // the further copies of a collated run wait for its end
     for (int copy = 0; copy < now; ++copy)
         Send(printer, finished);
     if (pages_.Collate && pages_.Copies > 1)
@@ -46,7 +78,10 @@
     kept_.clear();
     if (refusals_.empty())
         return;
-    throw std::runtime_error(report_messages::PagesNotPrinted(refusals_).toStdString());
+    // A page that some copies of went out is not missing altogether: the message says how many are.
+    const std::vector<report_messages::RefusedPages> named =
+        RefusedByPage(refusals_, CopiesSent(pages_, completed));
+    throw std::runtime_error(report_messages::PagesNotPrinted(named).toStdString());
 }
 
 void PrintRun::Send(QPrinter& printer, const Page& page)
@@ -66,8 +101,7 @@
                              [&](const report_messages::RefusedPages& pages) { return pages.Reason == reason; });
     if (same == refusals_.end())
         same = refusals_.insert(refusals_.end(), {{}, reason});
-    if (!same->Titles.contains(title))
-        same->Titles << title;
+    same->Titles << title;  // once for each refused copy, so that Finish can count them
 }
 
 }  // namespace quorvel
